The tests offer the save dialogs of the transactions export, the assets export and the backup side by side, but answer them with a cancel there, and they do not check that the portal is asked to save rather than to open a file. Please cover what happens to the user's file as well. For each of these three flows, a save over an older, longer file should leave exactly what a save to a new file gives, and a write that fails should be reported as failed and leave the older file as it was. A damaged backup or export would cost the user data.

The test about suggested names is where the three save flows, `exportCsv`, `exportHoldingsCsv` and `backupData`, stand side by side in one table. Its stub portal is set up with `answerWithCancel()`, so each flow stops at its dialog and no file is written. For the assets export and the backup, that table therefore proves the title and the suggested name, and says nothing about the file the user ends up with.

The same test compares `title` and `currentName` of each recorded request, but not `method`. The stub's `Request` records whether the portal received "OpenFile" or "SaveFile", so the information is there and unused. An open dialog with a save title would be a confusing fault for a user, and checking for "SaveFile" costs one line inside the loop that already reads the requests.

The existing case named `FailingWriteReportsExportFailedAndKeepsTheOldFile` starts from `storeTransactions(12)` and ends by checking that the chosen file still reads "old". Judging by its name and its data, it is about the transactions export. The assets export and the backup probably share the same saving code, but a test should not rest on that: a later change could give the backup its own way of writing and lose the protection unnoticed.

The table is the natural thing to reuse. At present `Case` is a local struct inside one test body, so no other test can reach it. I move it into the fixture as `SaveCase`, with a `saveCases()` function that returns the same three flows, titles and names. The field names stay `flow`, `title` and `name`, so the loop in the dialog test keeps working as it stands. The lambdas capture `this` instead of the test body's scope, because they now live in a member function.

The alternative is to write separate success and failure tests for the assets export and for the backup. That repeats the same setup several times, and a fourth save flow would need its own copies again. With a shared list, a new entry receives the dialog check, the overwrite check and the failure check together. `SCOPED_TRACE(save.title)` names the flow in a failure message, so the loops lose nothing in readability when one of the three breaks.

For a successful save I want a check that does not depend on the exact format of any of the exports. Each flow runs twice, once to a path that does not exist and once to a path that already holds 100,000 letters "x", and the two files must then be equal. The store does not change between the two runs. The fixture's clock is fixed as well, so the `exportedAt` stamp of a backup should come out the same in both documents. I also require the text not to be empty, since two empty files would be equal too.

The older content has to be long for this to mean anything. If it were the three letters "old", a writer that opened the file without truncating it would cover them completely and the test would pass. With 100,000 characters, far more than twelve transactions and one holding should need, such a writer leaves a tail of "x" behind and the comparison fails. That is the fault a user would meet when saving a smaller backup over a bigger one, and it would leave a document that no longer parses.

Take the backup as an example. Under the present table it asks for "Save Backup" with the name "vandrelle_backup_2025-03-07_09-05.json", receives a cancel and leaves no file. In the new success case the same flow writes to "fresh-vandrelle_backup_2025-03-07_09-05.json" and then to the "reused-" file of the same name. Both runs must end with `SnackBarTone::done`, and the second file must hold the text of the first with no "x" left over.

For a failing write, each flow gets a file that holds "old" and runs under a `FileSizeLimit` of 16 bytes. I choose a limit this small because the assets export has only one holding to write, and I do not want the case to depend on how wide its columns are. The limit lives in its own block, so it covers only the flow itself and not the preparation of the next file. Afterwards the file must still read "old", which shows that neither a truncated nor a partly written export takes its place.

The message check in that loop needs some care. The section's contract is "<Action> failed: <reason>", and the action differs between flows, so the shared case looks for " failed: " anywhere in the message and for `SnackBarTone::failed`. I do not guess the exact word for the backup or the assets export. The existing transactions case stays untouched beside it, so whatever it pins about that flow's wording remains pinned.

Both new loops show several snack bars in one test. I dismiss the current one after each run, so that `tone()` and `message()` read the report of the flow that has just finished. Without that, a flow that reported nothing could pass on its predecessor's message. The store needs both `storeTransactions(12)` and `storeHolding()`, because an export with nothing to write ends before its dialog and would never reach the file.

What else changes is small. The fixture now declares a function that returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The production code needs no change: these cases describe what the section already promises, namely that it reports done once the file is written and reports a failure otherwise. The dialog test keeps its three titles, its three names and its check that a cancel shows nothing.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -111,6 +112,25 @@
                            .assetClass = "real_estate", .units = 1, .price = 1000, .currency = "EUR"})));
   }
 
+  // A flow that saves a file, with the dialog title and suggested name the portal must receive.
+  struct SaveCase {
+    std::function<Task<void>()> flow;
+    std::string title;
+    std::string name;
+  };
+  // Every flow that saves a file; each needs a transaction or a holding in the store to get as
+  // far as its dialog.
+  std::vector<SaveCase> saveCases() {
+    return {
+        {[this] { return DataManagementSection::exportCsv(context()); }, "Save CSV Export",
+         "vandrelle_transactions_2025-03-07_09-05.csv"},
+        {[this] { return DataManagementSection::exportHoldingsCsv(context()); }, "Save Assets CSV",
+         "vandrelle_assets_2025-03-07_09-05.csv"},
+        {[this] { return DataManagementSection::backupData(context()); }, "Save Backup",
+         "vandrelle_backup_2025-03-07_09-05.json"},
+    };
+  }
+
   // exportedAt is stamped at export time, so two exports are compared without it; ordered_json
   // keeps the key order, so the dumps are compared as written.
   static std::string documentWithoutTime(const std::string& text) {
@@ -133,20 +153,7 @@
 TEST_F(DataManagementFlowTest, SaveDialogsSuggestNamesAfterTheClockWithTheirTitles) {
   storeTransactions(1);
   storeHolding();
-  struct Case {
-    std::function<Task<void>()> flow;
-    std::string title;
-    std::string name;
-  };
-  // Each case pairs a flow with the dialog title and suggested name the portal must receive.
-  const std::vector<Case> cases = {
-      {[&] { return DataManagementSection::exportCsv(context()); }, "Save CSV Export",
-       "vandrelle_transactions_2025-03-07_09-05.csv"},
-      {[&] { return DataManagementSection::exportHoldingsCsv(context()); }, "Save Assets CSV",
-       "vandrelle_assets_2025-03-07_09-05.csv"},
-      {[&] { return DataManagementSection::backupData(context()); }, "Save Backup",
-       "vandrelle_backup_2025-03-07_09-05.json"},
-  };
+  const auto cases = saveCases();
   // One stub answers all three requests with a cancel, so the requests pile up in order.
   StubFileChooserPortal portal;
   portal.answerWithCancel();
@@ -155,6 +162,7 @@
     // ASSERT stops the test before indexing past the end if a flow made no request or more than
     // one.
     ASSERT_EQ(i + 1, portal.requests().size());
+    EXPECT_EQ("SaveFile", portal.requests()[i].method);
     EXPECT_EQ(cases[i].title, portal.requests()[i].title);
     EXPECT_EQ(cases[i].name, portal.requests()[i].currentName);
     EXPECT_EQ("", message()) << "a cancel shows nothing";
@@ -187,6 +195,29 @@
   EXPECT_EQ(pumpWait(readTransactionsExport()).text, readWholeFile(chosen));
 }
 
+TEST_F(DataManagementFlowTest, EverySaveReplacesAnOlderFileWhole) {
+  storeTransactions(12);
+  storeHolding();
+  StubFileChooserPortal portal;
+  for (const auto& save : saveCases()) {
+    SCOPED_TRACE(save.title);
+    const auto fresh = files_.path() / ("fresh-" + save.name);
+    const auto reused = files_.path() / ("reused-" + save.name);
+    // Far longer than what is saved, so a write that did not truncate would leave a tail.
+    std::ofstream(reused) << std::string(100'000, 'x');
+    for (const auto& chosen : {fresh, reused}) {
+      portal.answerWithFile(chosen);
+      pumpWait(save.flow());
+      EXPECT_EQ(SnackBarTone::done, tone()) << message();
+      rig_.snackBarHost().dismissCurrent();
+    }
+    // The clock stands still, so even the backup's exportedAt is the same in both files.
+    const auto written = readWholeFile(fresh);
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written, readWholeFile(reused));
+  }
+}
+
 TEST_F(DataManagementFlowTest, FailingWriteReportsExportFailedAndKeepsTheOldFile) {
   storeTransactions(12);
   StubFileChooserPortal portal;
@@ -203,6 +234,28 @@
   EXPECT_EQ(SnackBarTone::failed, tone());
   // The earlier content survives the failed write.
   EXPECT_EQ("old", readWholeFile(chosen));
+}
+
+TEST_F(DataManagementFlowTest, EverySaveKeepsTheOldFileWhenItsWriteFails) {
+  storeTransactions(12);
+  storeHolding();
+  StubFileChooserPortal portal;
+  for (const auto& save : saveCases()) {
+    SCOPED_TRACE(save.title);
+    const auto chosen = files_.path() / save.name;
+    std::ofstream(chosen) << "old";
+    portal.answerWithFile(chosen);
+    {
+      // Too little for any of the three files, even the assets export with its single holding.
+      testkit::FileSizeLimit limit(16);
+      pumpWait(save.flow());
+    }
+    // The word before "failed" is each flow's own.
+    EXPECT_NE(std::string::npos, message().find(" failed: ")) << message();
+    EXPECT_EQ(SnackBarTone::failed, tone());
+    EXPECT_EQ("old", readWholeFile(chosen));
+    rig_.snackBarHost().dismissCurrent();
+  }
 }
 
 TEST_F(DataManagementFlowTest, BackupIsTheFullStateDocument) {
